When the deposit sender tests cannot read the print register back, they do not say so. A second store that fails to open gives a list without entries, so the final check of the two-program test then passes without looking at any check. A failed query, or a second store that is missing in the middle of a test, leads to undefined behaviour instead of a test failure. A register that cannot be read should fail the test with its reason and never pass for an empty one. The two-program test should also insist that the register holds all its checks.

The tests judge the sender by two things, the PDF and the register's states afterwards. The register side goes through `everyEntry()`, which opens another store on `m_location` and asks a `PrintRegister` for every entry. I trust these tests only as far as that helper can tell "the register holds nothing" from "I could not look". Today it cannot.

There are two ways for the reading to go wrong, and they behave differently. If `openStore()` gives `nullptr`, `everyEntry()` returns a default `QList<PrintRegister::Entry>()`, which is exactly what an empty register would give. If the store opens but `entries({}, true)` fails, the helper calls `.value()` on the failed `Result`. `Result::value()` dereferences its optional without a check, so that is undefined behaviour: perhaps a crash, perhaps garbage entries.

The first way does the most harm at the end of the two-program test. After `QCOMPARE(listOf.size(), kChecks)` it loops over `everyEntry()` and compares each entry's state and deposit number. With a store that does not open, the list is empty, the loop body never runs, and the test passes. The output carries a warning from `openStore()`, but the verdict is a pass, although the comparison between paper and register never took place.

The test of a sent list is partly protected, because `QCOMPARE(states(), ...)` expects three texts and fails on an empty list. However, the loop after it calls `everyEntry()` again and so opens another store. If only that second opening fails, the checks of `depositNumber` and `depositedAt` are skipped in silence. Even where the comparison of states does fail, it complains about lists that differ and not about the store that would not open.

The same carelessness appears in three more places that belong to this problem. The end of the sent-list test reads `sender.depositable()->size()` without asking whether the result succeeded. The test with checks taken meanwhile iterates `depositable.value()` without a check. It also builds a `PrintRegister` from `*other`, where `other` may be null, because `openStore()` reports a failure in just that way.

The repository already has the right tool for this, `Result`, which holds either a value or the message that says why there is none. `ClientStore::open` returns one and so does `PrintRegister::entries`; the helpers throw that information away. So I let `openStore()`, `everyEntry()` and `states()` return a `Result`, and let each test verify it with `QVERIFY2` and the message before it uses the value. This is the form the tests already use for the result of `send()`.

I considered putting a `QVERIFY` inside `everyEntry()`, but it does not fit. The macro returns from the function it stands in, without a value, so it does not even compile in a function that returns a list. In a void helper with an output parameter it would only leave the helper, and the calling test would carry on with an empty list. The check has to stand in the test function itself, which is why the helpers hand the reason upwards.

Another idea is to let `states()` return a list whose single text says that the register was not read. Such a list would never equal the expected states, so the comparisons would fail as they should. It does not help the loops over entries, though, and it mixes an error message into data. It would probably also be reported as a difference in list size, with the reason lost.

With `openStore()` returning what `ClientStore::open` gives, its own warning becomes superfluous, since every caller now puts the message into the failure. In `init()` the opened store is verified first and then moved into `m_store`, so a test still starts only with a working store. The `other` store in the middle of a test gets the same treatment. While I am there, `voidEntry` and `recordDeposit` also report their reasons, because a refusal at that step is a failed preparation that the reader wants explained.

A successful reading can still hold fewer entries than expected, and a loop cannot notice that. I therefore compare the number of entries before each of the two loops: 3 in the sent-list test and `kChecks` in the two-program test. Both follow from what the tests record, since each test works on a fresh database and sending a list changes the state of entries without recording new ones.

Take the two-program test with a store that cannot be opened for the final look. Under the present lines `everyEntry()` gives zero entries, the loop runs zero times and the test passes. Under the new lines `everyEntry()` gives a failed `Result`, and `QVERIFY2` ends the test with the store's message. If the store opens but one entry is absent, the present loop checks the remaining `kChecks - 1` entries and passes; the new size comparison fails.

For the ordinary case nothing moves. With three checks sent on list 1, `states()` holds "deposited 1" three times inside its `Result`, and the comparison is made against the same expected list as before. The same holds for the refused lists, where the 2 * `kLinesPerPage` texts "printed" are still expected, and for both rounds of the test with checks taken meanwhile.

The distinction is worth pinning down with a test of its own, since a later simplification of the helper could easily lose it. It needs a location that reliably fails on both engines. For the file rows I point `m_location` at `payto.txt`: `ClientStore` documents that a file that is no SQLite database is refused and left untouched. For the server rows I append "_missing" to the test database's URL, which names a database the server does not have. I prefer this to a missing folder, because there I would have to assume that opening never creates one.

That test records two checks first, so an empty answer would plainly be wrong. It expects `everyEntry()` and `states()` both to fail with a message, then restores the working location and expects "printed" twice. I do not compare the message text, because it belongs to the store and differs between the engines. If the test stops halfway, the changed `m_location` does no harm, since `init()` sets it again for every test. The file's opening comment probably describes the two-program test as the last one, so I place the new case directly after the sent-list test.

@@ -39,14 +39,12 @@
 
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
 
-    // Gives nullptr after logging the reason when the store cannot be opened. init() checks for
-    // that, so a test starts with a working m_store.
-    std::unique_ptr<ClientStore> openStore() const
-    {
-        auto opened = ClientStore::open(m_location, ClientStore::Options());
-        if (!opened)
-            qWarning("%s", qPrintable(opened.error()));
-        return opened ? std::move(opened.value()) : nullptr;
+    // Another store on m_location, or the reason why it cannot be opened. Whoever calls this checks
+    // for the reason before taking the store out; init() does so, and a test starts with a working
+    // m_store.
+    Result<std::unique_ptr<ClientStore>> openStore() const
+    {
+        return ClientStore::open(m_location, ClientStore::Options());
     }
 
     DepositSender::Settings settings() const { return {path(QStringLiteral("payto.txt")), 5000}; }
@@ -73,23 +71,31 @@
         QVERIFY(PrintRegister(*m_store).record(entries).ok());
     }
 
-    QList<PrintRegister::Entry> everyEntry() const
+    // Every entry of the register, oldest first, or the reason why the register cannot be read. The
+    // two are kept apart because a loop over an empty list checks nothing and passes.
+    Result<QList<PrintRegister::Entry>> everyEntry() const
     {
         // Opens another store on the same location instead of asking m_store, so the entries come
         // from the database as any other program would see it.
-        auto store = openStore();
-        return store ? PrintRegister(*store).entries({}, true).value() : QList<PrintRegister::Entry>();
-    }
-
-    // The states of the register, one letter an entry: p printed, v void, dN deposited on list N.
-    QStringList states() const
-    {
+        const Result<std::unique_ptr<ClientStore>> store = openStore();
+        if (!store)
+            return Result<QList<PrintRegister::Entry>>::failure(store.error());
+        return PrintRegister(*store.value()).entries({}, true);
+    }
+
+    // The states of the register, one text an entry, oldest first, or the reason why the register
+    // cannot be read.
+    Result<QStringList> states() const
+    {
+        const Result<QList<PrintRegister::Entry>> entries = everyEntry();
+        if (!entries)
+            return Result<QStringList>::failure(entries.error());
         // The tests compare these texts whole: "printed", "void" or "deposited 2" with the number
         // of the list.
         QStringList listed;
-        for (const PrintRegister::Entry& entry : everyEntry())
+        for (const PrintRegister::Entry& entry : entries.value())
             listed.append(entry.stateText());
-        return listed;
+        return Result<QStringList>::success(listed);
     }
 
     static QStringList repeated(const QString& text, int n) { return QStringList(n, text); }
@@ -119,8 +125,9 @@
         } else {
             m_location = StoreLocation::file(path(QStringLiteral("check.mdb")));
         }
-        m_store = openStore();
-        QVERIFY(m_store);
+        Result<std::unique_ptr<ClientStore>> opened = openStore();
+        QVERIFY2(opened, qPrintable(opened.error()));
+        m_store = std::move(opened.value());
     }
 
     // The store is closed before the database or the folder it works on is taken away. On the
@@ -167,9 +174,15 @@
                     .arg(i))));
             QVERIFY(!text.contains(QString::number(44550000 + i)));
         }
-        QCOMPARE(states(), repeated(QStringLiteral("deposited 1"), 3));
+        const Result<QStringList> marked = states();
+        QVERIFY2(marked, qPrintable(marked.error()));
+        QCOMPARE(marked.value(), repeated(QStringLiteral("deposited 1"), 3));
         // Besides the state, the entry must carry the list's number and a valid time of deposit.
-        for (const PrintRegister::Entry& entry : everyEntry()) {
+        // The entries are counted first, since the loop would pass over missing ones in silence.
+        const Result<QList<PrintRegister::Entry>> entries = everyEntry();
+        QVERIFY2(entries, qPrintable(entries.error()));
+        QCOMPARE(entries->size(), 3);
+        for (const PrintRegister::Entry& entry : entries.value()) {
             QCOMPARE(entry.depositNumber, 1);
             QVERIFY(entry.depositedAt.isValid());
         }
@@ -182,7 +195,40 @@
         QVERIFY(nothing);
         QCOMPARE(nothing->list.count(), 0);
         QVERIFY(!QFile::exists(second));
-        QCOMPARE(sender.depositable()->size(), 0);
+        const Result<QList<PrintRegister::Entry>> left = sender.depositable();
+        QVERIFY2(left, qPrintable(left.error()));
+        QCOMPARE(left->size(), 0);
+    }
+
+    // A register that cannot be read gives a reason and does not pass for an empty one, on which the
+    // other tests rely when they look at the register after a list.
+    void aRegisterNotReadIsNotAnEmptyOne()
+    {
+        QFETCH_GLOBAL(bool, server);
+        printChecks(2);
+        const StoreLocation working = m_location;
+        if (server) {
+            // The server is there, but it has no database of this name.
+            const Result<StoreLocation> missing =
+                StoreLocation::fromUrl(m_server->url() + QStringLiteral("_missing"));
+            QVERIFY2(missing, qPrintable(missing.error()));
+            m_location = missing.value();
+        } else {
+            // The file is there, but it holds plain text, which the store refuses to open.
+            m_location = StoreLocation::file(path(QStringLiteral("payto.txt")));
+        }
+        const Result<QList<PrintRegister::Entry>> unread = everyEntry();
+        QVERIFY(!unread);
+        QVERIFY(!unread.error().isEmpty());
+        const Result<QStringList> unknown = states();
+        QVERIFY(!unknown);
+        QVERIFY(!unknown.error().isEmpty());
+
+        // Back on the right location the same helpers find both checks.
+        m_location = working;
+        const Result<QStringList> found = states();
+        QVERIFY2(found, qPrintable(found.error()));
+        QCOMPARE(found.value(), repeated(QStringLiteral("printed"), 2));
     }
 
     // A list cancelled while its pages are painted, or one whose file cannot be written, marks nothing
@@ -222,7 +268,9 @@
         // The cancelled list stops right after page 1. For a target that cannot be used the hook
         // is not called at all, so the refusal comes before any painting.
         QCOMPARE(painted, cancel ? 1 : 0);
-        QCOMPARE(states(), repeated(QStringLiteral("printed"), 2 * DepositList::kLinesPerPage));
+        const Result<QStringList> marked = states();
+        QVERIFY2(marked, qPrintable(marked.error()));
+        QCOMPARE(marked.value(), repeated(QStringLiteral("printed"), 2 * DepositList::kLinesPerPage));
         // The folder and payto.txt were there before the list, so their absence cannot be asked
         // for.
         if (file != u"." && file != u"payto.txt")
@@ -242,6 +290,7 @@
         DepositSender sender(*m_store, settings());
         QList<qint64> chosen;
         const Result<QList<PrintRegister::Entry>> depositable = sender.depositable();
+        QVERIFY2(depositable, qPrintable(depositable.error()));
         // The ids are collected while all four checks can still be deposited, as a window would
         // hold them while the user decides.
         for (const PrintRegister::Entry& entry : depositable.value())
@@ -251,11 +300,13 @@
             // Plays the other program with a store of its own, closed again at the end of the
             // block. It voids the first check and puts the second on list 1, so two of the four
             // chosen ids are out of date when send() gets them.
-            auto other = openStore();
-            PrintRegister otherRegister(*other);
-            QVERIFY(otherRegister.voidEntry(chosen.at(0), QStringLiteral("torn")).ok());
+            const Result<std::unique_ptr<ClientStore>> other = openStore();
+            QVERIFY2(other, qPrintable(other.error()));
+            PrintRegister otherRegister(*other.value());
+            const Status voided = otherRegister.voidEntry(chosen.at(0), QStringLiteral("torn"));
+            QVERIFY2(voided, qPrintable(voided.error()));
             const Result<int> deposited = otherRegister.recordDeposit({chosen.at(1)});
-            QVERIFY(deposited);
+            QVERIFY2(deposited, qPrintable(deposited.error()));
             QCOMPARE(deposited.value(), 1);
         }
 
@@ -286,9 +337,11 @@
             QCOMPARE(restCount, 2);
             QCOMPARE(sent->gaveUp, !goOn);
             QCOMPARE(QFile::exists(file), goOn);
+            const Result<QStringList> marked = states();
+            QVERIFY2(marked, qPrintable(marked.error()));
             // The list sent after yes is number 2, since the other program took 1 and the round
             // answered no used up none.
-            QCOMPARE(states(),
+            QCOMPARE(marked.value(),
                      QStringList({QStringLiteral("void"), QStringLiteral("deposited 1"),
                                   goOn ? QStringLiteral("deposited 2") : QStringLiteral("printed"),
                                   goOn ? QStringLiteral("deposited 2") : QStringLiteral("printed")}));
@@ -349,7 +402,12 @@
             }
         }
         QCOMPARE(listOf.size(), kChecks);
-        for (const PrintRegister::Entry& entry : everyEntry()) {
+        const Result<QList<PrintRegister::Entry>> entries = everyEntry();
+        QVERIFY2(entries, qPrintable(entries.error()));
+        // The register has to hold every check as well; the loop alone would not miss one that is
+        // gone.
+        QCOMPARE(entries->size(), kChecks);
+        for (const PrintRegister::Entry& entry : entries.value()) {
             QCOMPARE(entry.state(), PrintRegister::Entry::State::Deposited);
             // The register must agree with the paper: a check is marked with the number printed on
             // the list that shows it. A check missing from listOf would give 0 here.
